The game window always opens in the middle of the first display, as a window. A player with a second monitor has to drag it across and press F11 on every start, and a machine set up to show the game on one particular screen cannot ask for that at all.

Let the environment decide. ENGINE_DISPLAY gives the number of the display to open on, counted from 0, and ENGINE_FULLSCREEN starts the game in full screen unless it is empty or 0. A display number that cannot be used should produce a warning listing the choices and open on the first display. Offscreen windows must ignore both settings.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL that constant means centred on display 0, so the first display is built into the call. The flags ask for an OpenGL, resizable, high-density window and say nothing about full screen. Whoever starts the program has no say in either matter.

For a player this means dragging the window and pressing F11 after each start. For an unattended machine with two screens it is worse, because nobody is there to drag anything. The need is therefore a setting that exists before the window does, and that takes effect inside Open.

I choose environment variables because Open already works that way. The video driver can be forced with SDL_VIDEODRIVER, and the Wayland check reads three more variables. Extra parameters on Open would be the other route, but then the application would have to obtain the values from somewhere and pass them on, which is more than this need justifies. Two separate variables are also easier to set than one string with a small syntax of its own.

The names are ENGINE_DISPLAY and ENGINE_FULLSCREEN. The display number counts from 0, because SDL counts that way and the number then goes to SDL unconverted. Somebody who expects to count from 1 can go wrong here, so the warning for an unusable number has to show the valid numbers next to the names of the displays.

Reading a variable needs the same care about null that the lambda in WaylandReachable takes today. I put that into one helper, EnvironmentValue, which returns an empty string_view for an unset variable, and let WaylandReachable use it as well. Its answer does not change: WAYLAND_SOCKET and XDG_RUNTIME_DIR count when they are not empty, and WAYLAND_DISPLAY counts when it begins with a slash. For example, WAYLAND_DISPLAY=wayland-0 with the other two unset gives false before and after, while /run/wayland-0 gives true in both.

ChosenDisplay parses the number with std::from_chars and accepts it only when the whole value is consumed and the result lies from 0 up to, but not including, the count from SDL_GetNumVideoDisplays. I prefer this to std::atoi, which turns "left" into 0 and "1x" into 1 without any sign of trouble. With from_chars, both of those values lead to the warning. A number too large for an int fails as well, since from_chars reports it as out of range.

Take a desk with two displays. With ENGINE_DISPLAY=1, the present call still centres the window on display 0; the new one passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates, so the window opens in the middle of the second display. With ENGINE_DISPLAY=2, the number equals the count and is refused, so the player gets a warning that lists 0 and 1, and the window opens on display 0. With the variable unset or empty, ChosenDisplay returns 0 at once, and centring on display 0 is exactly what SDL_WINDOWPOS_CENTERED asks for.

An unusable number could also make Open fail through its error string, as a missing display does. I decide against that. A monitor that is unplugged today should not keep the game from starting tomorrow, and the first display is a sensible place to land. The warning is enough to explain why the window is not where the player expects it.

For full screen there are two ways: add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, or create the ordinary window first and then call ToggleFullscreen. I take the second. It uses the function the class already offers for switching, and SDL knows the windowed size and position before the switch, so leaving full screen has something to go back to. The price is that the window may appear briefly at its normal size, which I accept for a start-up option.

The order matters here. The window is created on the chosen display first, and the switch happens only after that, so full screen should fill the display the player named. If SDL refuses the switch, Open still returns a usable window, because ToggleFullscreen returns nothing and its outcome does not decide whether Open succeeds. It probably logs the refusal itself, which is worth checking, since Open adds no message of its own.

Offscreen windows need an exception. The present check treats the offscreen and dummy drivers as windows nobody can see, and accepts them only when SDL_VIDEODRIVER is set, which is how screenshots are made. A screenshot has to come out at the size it was asked for, even on a machine where ENGINE_FULLSCREEN is set for everyday play. I therefore keep the result of that driver comparison in a local, unseen, and skip both settings when it is true. The existing refusal to open such a window unasked keeps its condition and its message.

ENGINE_FULLSCREEN is on for any value other than an empty one or 0. So ENGINE_FULLSCREEN=1 starts in full screen, and ENGINE_FULLSCREEN=0 lets somebody switch the option off for one run without unsetting it. A word such as "no" counts as on, and I state the rule in the comment on StartsFullscreen so that this surprises nobody.

One consequence for callers is that the framebuffer can be larger than the requested width and height as soon as Open returns, or shortly afterwards if the window system applies the switch late. The window is already resizable, so code that draws into it has to cope with a changing size anyway. The application calls PumpEvents on its window in the loop, and a late size change should arrive through those events.

A test can pin down the offscreen side without a monitor. With SDL_VIDEODRIVER=offscreen, ENGINE_DISPLAY=5 and ENGINE_FULLSCREEN=1, Open should return a window for which IsFullscreen is false. It should also check that the same run without the two ENGINE variables gives the same DrawableSize. Opening on a second display and starting in full screen need a real or virtual multi-display desktop, so I would check those by hand, including a number equal to the display count and a value with trailing letters.

@@ -3,25 +3,70 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/Letterbox.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
+
+// Where the window opens is the player's choice, made in the environment: the display by its
+// number, counted from 0 as SDL counts them, and whether the game starts in full screen.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+constexpr const char* kFullscreenVariable = "ENGINE_FULLSCREEN";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // A Wayland compositor is reached through a socket handed over, an absolute display path, or a
 // display in $XDG_RUNTIME_DIR. With none of them, trying Wayland only makes its library print an
 // error line of its own before ours.
 bool WaylandReachable() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    return set("WAYLAND_SOCKET") || set("XDG_RUNTIME_DIR") || (display && *display == '/');
+    return !EnvironmentValue("WAYLAND_SOCKET").empty() ||
+           !EnvironmentValue("XDG_RUNTIME_DIR").empty() ||
+           EnvironmentValue("WAYLAND_DISPLAY").starts_with('/');
+}
+
+// The first `count` displays as the player can choose them: "0 (HDMI-1), 1 (DP-2)".
+std::string DisplayChoices(int count) {
+    std::string choices;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) choices += std::string(" (") + name + ")";
+    }
+    return choices;
+}
+
+// The display the window opens on: the one the player asked for, or the first when none was
+// asked for or the one asked for is not there. Needs SDL's video subsystem.
+int ChosenDisplay() {
+    const std::string_view value = EnvironmentValue(kDisplayVariable);
+    if (value.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = value.data() + value.size();
+    int display = -1;
+    const auto [parsedTo, failure] = std::from_chars(value.data(), end, display);
+    const bool isNumber = failure == std::errc{} && parsedTo == end;
+    if (isNumber && display >= 0 && display < count) return display;
+    spdlog::warn("{}={} is none of the displays [{}]: opening on the first", kDisplayVariable,
+                 value, DisplayChoices(count));
+    return 0;
+}
+
+// Any value but an empty one or 0 asks for full screen.
+bool StartsFullscreen() {
+    const std::string_view value = EnvironmentValue(kFullscreenVariable);
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -37,14 +82,19 @@
     // Without a display SDL falls back to its offscreen driver; a window nobody can see is only
     // wanted when asked for by name (SDL_VIDEODRIVER=offscreen, for screenshots).
     const std::string_view driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !std::getenv("SDL_VIDEODRIVER")) {
         error = "no X11 or Wayland display is available";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     GLContext::RequestWindowAttributes();
+    // The player's choice of display and full screen is for windows on a screen; a screenshot
+    // keeps the size it was asked for.
+    const auto display = static_cast<Uint32>(unseen ? 0 : ChosenDisplay());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title.c_str(), centred, centred, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = SDL_GetError();
@@ -59,7 +109,10 @@
     }
     // Screenshots and tests draw as fast as they can; the windowed loop asks for vsync itself.
     SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<Window>(new Window(window, std::move(context)));
+    std::unique_ptr<Window> opened(new Window(window, std::move(context)));
+    // Switched only now, so that leaving full screen finds the window's own size and place.
+    if (!unseen && StartsFullscreen()) opened->ToggleFullscreen();
+    return opened;
 }
 
 Window::~Window() {
